When several copies are requested on a system printer that cannot make copies itself, the job passes on the copy count and prints one set, with no error. TPrinter accepts 1 to 999 copies, so the user is short of paper without being told why. On such a printer we want the requested number of complete sets, each in document order. If the printer is set to two-sided printing, every set should start on a fresh sheet. A job whose further sets cannot be printed must be reported as failed. Printers that handle copies themselves should keep doing so.

The constructor of SystemPrinterOutput hands the requested number straight to fPrinter.setCopyCount and never asks whether the printer can act on it. QPrinter has a separate query for that, supportsMultipleCopies, and the toolkit's documentation is clear about a false answer: the application has to print the document the required number of times itself. Nothing in AddPage or Finish does that. AddPage draws each raster once, and Finish just ends the painter and looks at the printer state.

The effect is easy to follow with a three-page document and Copies set to 2. On a printer that answers false, AddPage runs three times, newPage is called twice, and Finish closes a job containing pages 1, 2, 3. No call fails, so Finish returns true and the program believes that both copies are out. With the new behaviour the same job contains pages 1, 2, 3, 1, 2, 3, with five calls to newPage.

The decision belongs in the constructor, at the point where the count is set today. The output format has been chosen by then, and the answer depends on the print engine behind that format, so asking earlier could give the answer for another engine. If the printer can copy, setCopyCount receives Settings.Copies exactly as now. If it cannot, I set the count to 1 explicitly and remember Settings.Copies - 1 as the number of sets that the job owes. Setting 1 rather than leaving the count alone means that no driver default can multiply the sets which the job prints itself.

There is a cheaper way to make the copies: AddPage could draw each raster Copies times as it arrives. That needs no storage, but it yields 1, 1, 2, 2, 3, 3, and somebody has to sort the stack by hand. Complete sets are what a person asking for two copies of a document expects, so I accept the cost of holding on to the pages until the document ends.

Repeating the job from the outside is not an option either. The job only ever sees rasters, and AddPage borrows Pixels for the duration of the call. The caller probably reuses or frees that memory for its next page, so the job must take its own copy of whatever it wants to print again.

That copy needs some care because of its size. An A4 page at the default 300 dpi is about 2481 by 3507 pixels at three bytes each, which is roughly 26 MB, and twenty such pages would hold over half a gigabyte. Printed pages are mostly blank paper, so I compress the rows with qCompress at level 1, the fastest setting, which should shrink typical text pages considerably. An image file format such as PNG would also work, but decoding through the toolkit's image reader brings an allocation limit that a 1200 dpi page can exceed. Plain compressed rows avoid that and come back byte for byte.

The amount to compress is RowBytes times Height. That is the same extent that the QImage constructor is already told about when the raster is drawn, so keeping a page assumes nothing new about the caller's buffer. RowBytes is stored with the page, and padded rows are therefore read back with the right stride. Pages are kept only while further sets are owed, so a job with one copy, or one on a printer that copies by itself, pays neither time nor memory.

Both the first set and the repeated ones have to put a raster on the next page in the same way, so the drawing code moves into one helper, drawPage. It keeps the rule that beginning the painter has already opened the first page, and fPages keeps counting across sets. The first page of the second set therefore asks for a new page, as it must. The helper returns false when newPage fails, because its two callers report that differently: AddPage still throws the same EPrinter text, while Finish has a boolean result for a job that could not be completed.

Finish is the right moment for the further sets, since only then is the document known to be complete. The painter is still active there, so the extra pages belong to the same job. If a page cannot be restored, or the printer refuses a new page, Finish calls Cancel and returns false. Cancel aborts before it ends the painter, so the job is dropped rather than completed with some of its sets missing. When all sets are drawn, the closing sequence is the present one: end the painter, then read the printer state.

Two-sided printing adds one wrinkle. With three pages per set, page 1 of the second set would land on the back of the first set's page 3. When the printer's duplex mode is DuplexLongSide or DuplexShortSide and the set has an odd number of pages, I ask for one extra page before each further set and leave it blank. The example then becomes 1, 2, 3, blank, 1, 2, 3. A set with an even page count needs no filler. I leave DuplexAuto alone, because it does not say which mode the printer will really use, and a wrong guess would waste a sheet per set on a one-sided printer.

The boundary values behave sensibly. With Copies equal to 1, nothing is owed and nothing is kept, whatever the printer answers. With 999 copies, only one compressed set is held and 998 further sets are drawn from it, with a single page uncompressed at a time. If Finish is called without any page, the set is empty, its page count is even, and the loops do nothing.

Failure while keeping a page also has to be visible. qCompress returns an empty array when it cannot do its work, and AddPage then throws an EPrinter that names the printer, because continuing would lead to an incomplete later set. The exception leaves the painter active, and the job object's destructor probably aborts in that state, which is the outcome I want here.

Tests should pin down the order and number of pages for a printer that answers false: two copies of three pages give six pages in document order, and seven with a blank fourth page in long-side duplex mode. A refused new page during the second set should make Finish return false. On a printer that answers true, the copy count must still arrive and each raster must be drawn once. Getting a printer without copy support needs a suitable print system or a substitute engine, so part of this may have to be checked by hand.

@@ -1,8 +1,9 @@
 // The system's printers over the toolkit's print support: their names, the
 // default one, their default paper, and print jobs that take the printer
-// object's page rasters. Installed into the drawing layer when the widget
-// half is loaded.
+// object's page rasters and repeat them where the printer cannot make copies
+// itself. Installed into the drawing layer when the widget half is loaded.
 
+#include <QtCore/QByteArray>
 #include <QtGui/QImage>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
@@ -43,8 +44,19 @@
   return true;
 }
 
+// A page put aside to be printed again in the further sets of a job. A raster is large (an A4 page
+// at 300 dpi takes about 26 MB) but mostly blank paper, so its rows are held compressed.
+struct KeptPage {
+  QByteArray Rows;
+  int32_t Width;
+  int32_t Height;
+  int64_t RowBytes;
+};
+
 // A job on a system printer: each raster fills the paper, no margins of the
-// device's own (the printer object's page is the whole sheet).
+// device's own (the printer object's page is the whole sheet). On a printer
+// that cannot make copies the job keeps its pages and prints the further sets
+// itself when it is finished.
 class SystemPrinterOutput : public PrinterOutput {
 public:
   // Everything that shapes the job is set before the painter begins, since Qt does not accept most
@@ -54,7 +66,11 @@
     fPrinter.setOutputFormat(QPrinter::NativeFormat);
     fPrinter.setDocName(QString::fromStdString(Settings.Title));
     fPrinter.setResolution(Settings.Resolution);
-    fPrinter.setCopyCount(Settings.Copies);
+    // Asked only here, since the answer depends on the printer and the output format chosen above.
+    // A printer without copies of its own is told 1, and the job repeats the pages instead.
+    const bool printerCopies = fPrinter.supportsMultipleCopies();
+    fPrinter.setCopyCount(printerCopies ? Settings.Copies : 1);
+    if (!printerCopies) fFurtherSets = Settings.Copies - 1;
     fPrinter.setFullPage(true);
     // The paper size goes in unrotated and QPageLayout turns it for landscape: 8.5 by 11 gives a
     // page 11 wide and 8.5 high.
@@ -75,17 +91,18 @@
   }
 
   void AddPage(const uint8_t* Pixels, int32_t Width, int32_t Height, int64_t RowBytes) override {
-    // Beginning the painter has already opened the first page, so newPage is asked for from the
-    // second raster on.
-    if (fPages++ > 0 && !fPrinter.newPage()) throw EPrinter("Cannot start a new page on " + fName());
-    // The image borrows Pixels without copying, so they must stay valid during the call. Each
-    // pixel is three bytes, blue first, and RowBytes may be larger than Width * 3.
-    const QImage image(Pixels, Width, Height, qsizetype(RowBytes), QImage::Format_BGR888);
-    const QRect target = fPainter.viewport();
-    fPainter.drawImage(QRect(0, 0, target.width(), target.height()), image);
+    if (!drawPage(Pixels, Width, Height, RowBytes)) throw EPrinter("Cannot start a new page on " + fName());
+    if (fFurtherSets > 0) keepPage(Pixels, Width, Height, RowBytes);
   }
-  // The state is read only after end() has closed the job, because closing can itself fail.
-  bool Finish() override { return fPainter.end() && fPrinter.printerState() != QPrinter::Error; }
+  bool Finish() override {
+    // A job that cannot print all its sets is dropped rather than completed with some missing.
+    if (!printFurtherSets()) {
+      Cancel();
+      return false;
+    }
+    // The state is read only after end() has closed the job, because closing can itself fail.
+    return fPainter.end() && fPrinter.printerState() != QPrinter::Error;
+  }
   void Cancel() override {
     // Aborting comes first: end() on its own would complete the job.
     fPrinter.abort();
@@ -95,11 +112,54 @@
 private:
   std::string fName() const { return fPrinter.printerName().toStdString(); }
 
+  // Puts a raster on the next page of the job; false when the printer gives no new page.
+  bool drawPage(const uint8_t* Pixels, int32_t Width, int32_t Height, int64_t RowBytes) {
+    // Beginning the painter has already opened the first page, so newPage is asked for from the
+    // second raster on.
+    if (fPages++ > 0 && !fPrinter.newPage()) return false;
+    // The image borrows Pixels without copying, so they must stay valid during the call. Each
+    // pixel is three bytes, blue first, and RowBytes may be larger than Width * 3.
+    const QImage image(Pixels, Width, Height, qsizetype(RowBytes), QImage::Format_BGR888);
+    const QRect target = fPainter.viewport();
+    fPainter.drawImage(QRect(0, 0, target.width(), target.height()), image);
+    return true;
+  }
+
+  // Copies the raster, whose pixels belong to the caller, at the fastest compression level.
+  void keepPage(const uint8_t* Pixels, int32_t Width, int32_t Height, int64_t RowBytes) {
+    const QByteArray rows = qCompress(Pixels, qsizetype(RowBytes * Height), 1);
+    if (rows.isEmpty()) throw EPrinter("Cannot keep a page for further copies on " + fName());
+    fKeptPages.push_back({rows, Width, Height, RowBytes});
+  }
+
+  // Prints the kept pages once more for each further set, in document order. False when a page
+  // cannot be restored or the printer gives no new page.
+  bool printFurtherSets() {
+    // In two-sided printing a set with an odd number of pages ends on the front of a sheet. The
+    // back is left blank, so that the next set starts on a sheet of its own.
+    const QPrinter::DuplexMode duplex = fPrinter.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const bool blankBack = twoSided && fKeptPages.size() % 2 != 0;
+    for (int32_t set = 0; set < fFurtherSets; ++set) {
+      if (blankBack && !fPrinter.newPage()) return false;
+      for (const KeptPage& page : fKeptPages) {
+        const QByteArray rows = qUncompress(page.Rows);
+        if (rows.isEmpty()) return false;
+        const auto* pixels = reinterpret_cast<const uint8_t*>(rows.constData());
+        if (!drawPage(pixels, page.Width, page.Height, page.RowBytes)) return false;
+      }
+    }
+    return true;
+  }
+
   // Declared before the painter, so it is destroyed after it: the device has to outlive the
   // painter that draws on it.
   QPrinter fPrinter;
   QPainter fPainter;
   int32_t fPages = 0;
+  // The sets the job prints itself after the first one; 0 when the printer makes the copies.
+  int32_t fFurtherSets = 0;
+  std::vector<KeptPage> fKeptPages;
 };
 
 // QPrinter needs the application object, hence the first line. A job that cannot start comes out
